The nonzero estimate that order_amd returns in AmdInfo::lnz leaves out the nodes removed as dense. Their rows of L contribute nothing, so a matrix with a few nearly full rows looks much cheaper to factor than it is, and a graph in which every node is dense reports zero. The estimate should include the entries of L in the rows of the removed nodes, including the fill between those nodes, based on what each one really connects to. The permutation, the other AmdInfo fields and the estimate for graphs without dense nodes must stay as they are.

The estimate is accumulated one pivot at a time. With `f = nvpiv` and `r = degme`, each step adds `f * r + (f - 1) * f / 2`, which is the pivot block below its diagonal plus the rectangle under it. A node whose degree exceeds `dense` is taken out before any of this happens: it gets `nv[i] = 0`, `elen[i] = EMPTY` and `pe[i] = EMPTY`, and `nel` goes up by one. Since its weight is zero, it probably adds nothing to any `degme`, and it never becomes a pivot itself. Its whole row of L is therefore missing from `lnz`.

Two small graphs show the size of the error. Take a star with 200 nodes, where node 0 is joined to the other 199. With the default control the threshold is 10 times the square root of 200, which truncates to 141, so node 0 has degree 199 and is removed. Each leaf is then eliminated with `f = 1` and `r = 0`, and the reported `lnz` is 0, although L has 199 entries below the diagonal. In a complete graph on 200 nodes every degree is 199, so all the nodes are removed, no pivot is taken and the result is again 0 instead of 19900.

The simplest remedy is to add the number of dense nodes to `r` at every pivot and a full triangle for the dense nodes at the end. That is right for the star, but it charges every pivot with every dense node. A node only has to pass the threshold to be removed, so in a large graph it may touch a small fraction of the other nodes. With several such nodes in separate parts of the matrix, the estimate would swing from far too low to far too high.

I prefer to count each row from the elimination tree. Row `d` of L has entries at the neighbours of `d` that are eliminated earlier and at the ancestors of those neighbours. Once the ordering is complete, `pe` holds the parent of each element, and for a node merged into an element it holds that element. Walking up from each neighbour, marking what has been visited for this `d` and adding `nv[e]` at each step, gives the row count without forming any pattern.

The fill among the dense nodes comes out of the same walk. When it reaches a root, that root becomes a child of `d`, because `d` is the next node to be eliminated that the subtree touches. After its row is counted, `d` gets `nv[d] = 1` and acts as an ordinary tree node for the dense nodes after it. A dense neighbour that has not been processed yet still has `nv` zero and parent `EMPTY`, so it is skipped and its pair is counted later, from the other side.

This only works if the dense nodes are processed in the order in which they are eliminated. I collect them in `dnodes` during the initial loop over `i`, so they are in increasing index order. The final numbering also has to place them last by increasing index, and I rely on that. The list makes the separate `ndense` counter redundant, and `info->ndense` becomes the size of `dnodes`.

The helper changes `parent` and `nv`, so it must not run before the permutation is written. I call it where `info` is filled, after the loop that sets `perm[next[i]] = i`, which means the permutation cannot be affected. At that point `len` should have no further use, so it can serve as the mark array. If `info` is null or nothing is dense, the helper does not run, and `lnz` then keeps the value accumulated in the pivot loop.

On the star, the new code starts from a pivot sum of 0 and walks from each leaf once. Every leaf has weight 1 and no parent, so the row of node 0 contributes 199. On the complete graph, node `d` finds the `d` earlier nodes already in the tree, and the rows add up to 0 + 1 + … + 199 = 19900. If two nodes are each joined to the same 198 leaves but not to each other, the first row gives 198 and the second gives 199, because the walk passes through the first dense node. That extra entry is the real fill between the two.

The result is still an estimate. A row is charged with all `nv[e]` columns of an element even if only some of its merged nodes reach `d`, so it errs upwards. The work is bounded by the adjacency of the dense nodes plus the number of entries counted, which is acceptable for rows that the factorization has to process anyway. The symbolic analysis passes its `amd_info` here and will see larger values when dense nodes exist, so I should check whether any decision there depends on `lnz`. Nested dissection passes a null `info` and pays nothing beyond the short list.

Tests should pin the star at 199 and the complete graph at 19900, both with the default control, together with `ndense` values of 1 and 200. The two-hub graph should give 397, which checks the fill between dense nodes that are not adjacent. A graph below the threshold should report the same `lnz` with default control as with a negative `dense`, and asking for `info` should not change the permutation.

@@ -8,6 +8,10 @@
 // are kept exact (the degrees of the eligible nodes depend on them); their variable lists may keep entries that are
 // covered by an element or eliminated, and are cleaned once, when their set becomes current, where their degrees
 // are set from their elements' sizes and their variables.
+//
+// Nonzeros of L: the pivots' columns are counted during the elimination, without the nodes removed as dense.  The
+// rows of those nodes are counted at the end from the assembly tree, each from the node's own neighbours, so that a
+// dense node is charged only to the parts of the tree that it reaches.
 #include "order/order.h"
 
 #include <algorithm>
@@ -28,6 +32,37 @@
     wflg = 2;
   }
   return wflg;
+}
+
+// Entries of L (excluding diagonal) in the rows of the nodes removed as dense, given in elimination order.
+// parent[] is the assembly tree: for nv > 0 the parent element, for a merged node (nv == 0) its element, EMPTY for
+// roots and dense nodes.  Row d of L is the union of the tree paths from d's neighbours to their roots; these roots
+// then become children of d, so that the fill among the dense nodes is counted too.  All columns of an element are
+// charged when one of them reaches d, which makes the count an upper estimate.
+// Overwrites parent, nv (of the dense nodes) and mark.
+double amd_dense_lnz(const Graph& g, const std::vector<int32_t>& dnodes, std::vector<int32_t>& parent,
+                     std::vector<int32_t>& nv, std::vector<int32_t>& mark) {
+  std::fill(mark.begin(), mark.end(), EMPTY);
+  double lnz = 0;
+  for (int32_t d : dnodes) {
+    int64_t row = 0;
+    for (int64_t p = g.ptr[d]; p < g.ptr[d + 1]; p++) {
+      int32_t e = g.adj[p];
+      if (nv[e] == 0) e = parent[e];  // element of a merged node; EMPTY for a dense node not yet in the tree
+      while (e != EMPTY && mark[e] != d) {
+        mark[e] = d;
+        row += nv[e];
+        if (parent[e] == EMPTY) {
+          parent[e] = d;
+          break;
+        }
+        e = parent[e];
+      }
+    }
+    nv[d] = 1;  // d is now a tree node like any other
+    lnz += (double)row;
+  }
+  return lnz;
 }
 
 // Postorder of a forest given by parent[] over the nodes with nv > 0.  order[e] = position among the elements.
@@ -106,7 +141,8 @@
 
     const int64_t wbig = INT64_MAX - (int64_t)n - 1;
     int64_t wflg = 0, lemax = 0;
-    int32_t mindeg = 0, nel = 0, ndense = 0, ncmpa = 0;
+    int32_t mindeg = 0, nel = 0, ncmpa = 0;
+    std::vector<int32_t> dnodes;      // nodes removed as dense, by increasing index (the order they are eliminated in)
     double lnz = 0;
     for (int32_t i = 0; i < n; i++) {
       elen[i] = 0; nv[i] = 1; w[i] = 1; degree[i] = len[i]; head[i] = EMPTY; next[i] = EMPTY; last[i] = EMPTY;
@@ -136,7 +172,7 @@
         elen[i] = flip(1); nel++; pe[i] = EMPTY; w[i] = 0;
         if (cmember) cnt[cmember[i]]--;
       } else if (deg > dense) {
-        ndense++; nv[i] = 0; elen[i] = EMPTY; nel++; pe[i] = EMPTY;
+        dnodes.push_back(i); nv[i] = 0; elen[i] = EMPTY; nel++; pe[i] = EMPTY;
         if (cmember) cnt[cmember[i]]--;
       } else if (eligible(i)) {
         list_insert(i, deg);
@@ -412,6 +448,7 @@
       if (len[me] == 0) { pe[me] = EMPTY; w[me] = 0; }
       if (elenme != 0) pfree = p;
       {
+        // the dense nodes are not in degme: amd_dense_lnz adds their rows when the tree is complete
         double f = nvpiv, r = degme;
         lnz += f * r + (f - 1) * f / 2;
       }
@@ -454,7 +491,13 @@
       }
     }
     for (int32_t i = 0; i < n; i++) perm[next[i]] = i;
-    if (info) { info->ndense = ndense; info->ncompress = ncmpa; info->lnz = lnz; }
+    if (info) {
+      // perm is done: the tree and the work arrays may be overwritten
+      if (!dnodes.empty()) lnz += amd_dense_lnz(g, dnodes, pe, nv, len);
+      info->ndense = (int32_t)dnodes.size();
+      info->ncompress = ncmpa;
+      info->lnz = lnz;
+    }
     return 0;
   } catch (const std::bad_alloc&) {
     return 1;
